The test for a runtime whose creation fails spells out the same allocation-failure procedure twice, once per failure point. State that procedure in one place, so that the two cases cannot drift apart and the test shows only where each failure happens. Keep both failure points and their checks.

AFailedManagerLeavesNothingBehind runs one procedure twice. It limits the heap with FailAfter, expects CreateWithDefaults to answer null, lifts the limit with FailAfter(-1), and expects LiveBlocks to be zero. Only the limit differs: 0 in the first half, 13 in the second. The second copy also has a long comment between the limit and the call it affects, so a reader has to compare the halves to see that they make the same checks. A later check added to one half could easily be missed in the other.

I move the procedure into a protected helper of the fixture, next to CreateWithDefaults, that takes the number of allocations that succeed. The fixture is the right home because the helper needs both Heap and CreateWithDefaults. A loop over 0 and 13 inside the test would also remove the repetition, but each number has its own explanation, and the one for 13 matters most: it depends on one allocation per default. Two named calls keep each explanation directly above its number.

The order inside the helper matters. The limit has to be lifted before the helper returns, otherwise the next use of the heap would still fail. With 0, the present lines make the first allocation fail, and expect null and no live block; the helper called with 0 does exactly that. With 13, thirteen allocations succeed and the fourteenth, the manager, fails; the same two expectations follow in both forms.

One thing would get worse without care: a failed expectation now reports a line in the helper, which is the same for both cases. I therefore stream the count into both expectations, so the output shows 0 or 13. That extra text and the reported line in a failure message are the only differences someone running the test could notice. The checks themselves are unchanged, so no further test is needed.

@@ -29,6 +29,16 @@
     {
         return CreateUiRuntime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Lets only the first Granted allocations of a default runtime succeed, and expects null and no
+    // block left. Passing -1 afterwards lets allocations through again.
+    void ExpectCreationFailsCleanly(s32 Granted)
+    {
+        Heap.FailAfter(Granted);
+        EXPECT_EQ(CreateWithDefaults(), nullptr) << Granted;
+        Heap.FailAfter(-1);
+        EXPECT_EQ(Heap.LiveBlocks(), 0u) << Granted;
     }
 };
 
@@ -102,22 +112,15 @@
 
 TEST_F(HostBindingTest, AFailedManagerLeavesNothingBehind)
 {
-    // No allocation succeeds, so the very first one fails. Passing -1 afterwards lets allocations
-    // through again.
-    Heap.FailAfter(0);
-    EXPECT_EQ(CreateWithDefaults(), nullptr);
-    Heap.FailAfter(-1);
-    EXPECT_EQ(Heap.LiveBlocks(), 0u);
+    // No allocation succeeds, so the very first one fails.
+    ExpectCreationFailsCleanly(0);
 
     // The thirteen defaults succeed, the manager does not.
-    Heap.FailAfter(13);
     // Allocation fourteen, the manager itself, fails. The caller receives only null and cannot
     // reach the thirteen finished defaults, so CreateUiRuntime must free them. The count given to
     // FailAfter relies on one allocation per default: with one more default, the failure would
     // land on a default and the manager's case would go untested.
-    EXPECT_EQ(CreateWithDefaults(), nullptr);
-    Heap.FailAfter(-1);
-    EXPECT_EQ(Heap.LiveBlocks(), 0u);
+    ExpectCreationFailsCleanly(13);
 }
 
 TEST_F(HostBindingTest, TheElementFactoryMakesEveryKindButTheTwoSpares)
